The decoder and encoder handle DXT1 to DXT5, but these tests exercise only DXT1, DXT3 and DXT5. DXT2 and DXT4 are never tried, so nothing would notice if their colours stopped coming back as stored, or if one of them lost its block layout. The interpolated alpha check also looks at the first eight pixels of a block and leaves the other eight unchecked. Please cover DXT2 and DXT4 in block size, decoding, flat-block encoding and odd-sized levels, and check interpolated alpha in all sixteen pixels. Existing checks must stay as strict as they are.

The using declarations bring in kDXT1, kDXT3 and kDXT5, and the tests work with those three formats. The codec header promises more: it covers DXT1 to DXT5, and it says that DXT2 and DXT4 decode like DXT3 and DXT5, with their premultiplied colours returned as stored. That promise has no check here today. A format switch that forgot DXT4, or a decoder that began dividing DXT2 colours by alpha, would pass this file unnoticed.

There is a second gap inside the DXT5 decoding test. It builds 48 index bits by hand, but its loop stops at pixel 7, so only the low 24 bits are ever set. The last three index bytes are zero, which gives pixels 8 to 15 index 0, and both expectation loops stop at 8 as well. Half of the index data is therefore neither varied nor examined.

That half contains the most interesting pixel. Pixel 10 takes bits 30, 31 and 32, so a decoder that gathers the indices in a 32-bit word loses the top bit of this pixel. I want an index there whose top bit is set, so that losing bit 32 changes the result.

For the indices I use 0 to 7 rising through the first eight pixels and 7 to 0 falling through the rest. The first three index bytes stay what they are now, 0x88, 0xC6 and 0xFA, and the last three become 0x77, 0x39 and 0x05 instead of zero. Pixels 0 to 7 thus keep their present expectations, and each of the eight indices now occurs in both halves of the block.

As an example, take pixel 10 with end points 255 and 0. Under the present lines its index is 0, it should decode to 255, and no check reads it. Under the new lines its index is 5, which must give 109. If bit 32 were dropped, binary 101 would become 001, the pixel would take the second end point, and the check would see 0 instead of 109. With the end points swapped, the same pixel must give 204, while the faulty index would give 255.

The packing moves into a small helper, AlphaHalf, next to the one that already lays out the colour half. The test has to write the alpha half once per mode, and with a loop over formats the inline version would be harder to read. The helper takes the two end points and sixteen indices, so the test states its input per pixel and the bit arithmetic stands in one place. I considered calling the encoder to produce these blocks, but then a matching mistake in encoder and decoder could cancel out. Blocks written by hand avoid that.

For DXT2 and DXT4 I could write separate tests, but they would repeat the same block and the same numbers. The formats are meant to agree, and a loop over kDXT2 and kDXT3, or over kDXT4 and kDXT5, says that directly. SCOPED_TRACE adds the format value to a failure message, because otherwise a failing pixel would not tell which format produced it.

The existing DXT3 numbers happen to be good evidence for the rule that colours come back as stored. Pixel 2 has alpha 0x22, which is 34, and colour 85, 0, 170. Properly premultiplied data would never have a blue of 170 with an alpha of 34. If the decoder divided by alpha, red would become about 637 and be clamped to 255, so the expected 85 would fail. The DXT5 test ends with a white pixel whose alpha is 0, and for DXT4 that pixel serves the same purpose. Neither expectation needs a new value, only the second format.

Block sizes deserve a direct check as well, since a caller that allocates or steps through blocks depends on them. The header gives DxtBlockBytes as 8 for DXT1, 16 for the other DXT formats and 0 for anything else. I check the five formats and use kA8R8G8B8 and kUnknown as the two outsiders.

On the encoder side, the flat-block test only needs the two formats added to its list. Its input has alpha 255, and multiplying a colour by full alpha leaves it unchanged. The exact comparison is therefore fair for DXT2 and DXT4 whichever way the encoder treats premultiplication. I make no claim about colours encoded with partial alpha, because the header does not say whether the encoder multiplies them. I take it from the header's wording that the encoder accepts both formats, and that still has to be checked against its implementation.

The odd-sized level test needs more care. It now reads a 5 x 5 DXT5 image and compares alpha with a tolerance of 0.02. Looping over the other alpha formats with that same tolerance would be wrong for DXT2 and DXT3, because four bits of alpha are too coarse for it.

The first pattern pixel shows why. Its alpha is 128 of 255, and the nearest values that four bits can hold are 119 and 136. The better one is 8 away, which is about 0.031 as a fraction. That exceeds 0.02 but fits within 0.04, and half a step between 4-bit values is about 0.033. So DXT2 and DXT3 get 0.04, while DXT5 keeps 0.02 and DXT4 shares it. The DXT5 check is not loosened.

This test compares alpha and leaves colour out, and I keep it that way. The level functions might convert premultiplied colours when they read or write DXT2 and DXT4, and nothing in their declarations settles that. Alpha is the same either way. The byte count goes into the loop too, with 64 bytes expected for each of the four 16-byte formats and the separate 32-byte check kept for DXT1.

The comment at the top of the file speaks of three formats and of alpha bytes for DXT3 and DXT5, so it has to change with the tests. I keep the existing test names, since somebody may select tests by name, and a short comment in the DXT3 and DXT5 decoding tests says that the partner format shares the layout. Nothing outside the tests changes, so a failure after this work would point to a real difference between the codec and its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the DXT block decoder against blocks written by hand, and the encoder by decoding what it
- * produces. ColorHalf lays out the colour bytes that the three formats share, and the tests add
- * alpha bytes in front of it for DXT3 and DXT5. Decoded pixels are in row order, four bytes each:
- * red, green, blue, alpha. The last test goes through whole images whose size is not a multiple of
- * four.
+ * produces. ColorHalf lays out the colour bytes that the five formats share, and the tests add
+ * alpha bytes in front of it for DXT2 to DXT5. DXT2 has the layout of DXT3, and DXT4 that of DXT5,
+ * which AlphaHalf writes; their colours are premultiplied and come back as stored. Decoded pixels
+ * are in row order, four bytes each: red, green, blue, alpha. The last test goes through whole
+ * images whose size is not a multiple of four.
  */
 #include <cstring>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using d3dx9::fmt::kDXT1;
+using d3dx9::fmt::kDXT2;
 using d3dx9::fmt::kDXT3;
+using d3dx9::fmt::kDXT4;
 using d3dx9::fmt::kDXT5;
 
 // Colour half of a block: red end point, blue end point, one index row per pixel row.
@@ -36,6 +39,25 @@
   EXPECT_EQ(rgba[1], g);
   EXPECT_EQ(rgba[2], b);
   EXPECT_EQ(rgba[3], a);
+}
+
+// Alpha half of a DXT4 or DXT5 block: two end points, then one 3-bit index per pixel.
+void AlphaHalf(uint8_t a0, uint8_t a1, const uint8_t indices[16], uint8_t* out) {
+  // Pixel i takes the three bits from bit 3 * i upward. The 48 index bits are stored low byte first
+  // after the end points, so the bits of pixels 2, 5, 10 and 13 are spread over two bytes.
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(indices[i]) << (3 * i);
+  out[0] = a0;
+  out[1] = a1;
+  for (int k = 0; k < 6; ++k) out[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+TEST(DxtFormats, block_bytes_are_eight_for_dxt1_and_sixteen_with_alpha) {
+  EXPECT_EQ(d3dx9::DxtBlockBytes(kDXT1), 8u);
+  for (const auto format : {kDXT2, kDXT3, kDXT4, kDXT5}) EXPECT_EQ(d3dx9::DxtBlockBytes(format), 16u) << format;
+  // Formats that are not DXT have no block size.
+  EXPECT_EQ(d3dx9::DxtBlockBytes(d3dx9::fmt::kA8R8G8B8), 0u);
+  EXPECT_EQ(d3dx9::DxtBlockBytes(d3dx9::fmt::kUnknown), 0u);
 }
 
 TEST(DxtDecode, four_colour_dxt1_block_gives_end_points_and_thirds) {
@@ -74,43 +96,49 @@
   uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   const uint8_t rows[4] = {0xE4, 0, 0, 0};
   ColorHalf(0x001F, 0xF800, rows, block + 8);  // c0 <= c1 still means four colours here
-  uint8_t rgba[16][4];
-  ASSERT_TRUE(d3dx9::DecodeDxtBlock(kDXT3, block, rgba));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[i][3], i * 17) << i;
-  ExpectPixel(rgba[2], 85, 0, 170, 0x22);
-  ExpectPixel(rgba[3], 170, 0, 85, 0x33);
+  // DXT2 shares the layout. Blue in pixel 2 is larger than its alpha, which premultiplied colours
+  // never are, so a decoder that divided DXT2 colours by alpha would fail here.
+  for (const auto format : {kDXT2, kDXT3}) {
+    SCOPED_TRACE(format);
+    uint8_t rgba[16][4];
+    ASSERT_TRUE(d3dx9::DecodeDxtBlock(format, block, rgba));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[i][3], i * 17) << i;
+    ExpectPixel(rgba[2], 85, 0, 170, 0x22);
+    ExpectPixel(rgba[3], 170, 0, 85, 0x33);
+  }
 }
 
 TEST(DxtDecode, dxt5_interpolates_alpha_in_both_modes) {
-  uint8_t rgba[16][4];
-  uint8_t block[16] = {};
+  // Each index occurs once in either half of the block. Pixel 10 has index 5, binary 101, whose top
+  // bit is bit 32 of the index bits.
+  const uint8_t indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
   const uint8_t rows[4] = {0, 0, 0, 0};
-  ColorHalf(0xFFFF, 0x0000, rows, block + 8);
-  // Eight-value mode: 255, 0 and six steps between; indices 0..7 in the first pixels.
-  block[0] = 255;
-  block[1] = 0;
-  uint64_t bits = 0;
-  // Pixel i takes the three bits from bit 3 * i upward. The 48 index bits are then stored low byte
-  // first after the two alpha end points.
-  for (uint64_t i = 0; i < 8; ++i) bits |= i << (3 * i);
-  for (int k = 0; k < 6; ++k) block[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
-  ASSERT_TRUE(d3dx9::DecodeDxtBlock(kDXT5, block, rgba));
-  // Index 2 is (6 * 255 + 1 * 0) / 7, about 218.6, so 219; index 7 is 255 / 7, about 36.4, so 36.
+  // Eight-value mode (a0 > a1): 255, 0 and six steps between. Index 2 is (6 * 255 + 1 * 0) / 7,
+  // about 218.6, so 219; index 7 is 255 / 7, about 36.4, so 36.
   const int eight[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rgba[i][3], eight[i]) << i;
-  // Six-value mode (a0 <= a1): four steps, then 0 and 255.
-  block[0] = 0;
-  block[1] = 255;
-  ASSERT_TRUE(d3dx9::DecodeDxtBlock(kDXT5, block, rgba));
-  // The index bits are unchanged; swapping the end points alone switches the mode. Index 2 is now
-  // (4 * 0 + 1 * 255) / 5 = 51.
+  // Six-value mode (a0 <= a1): four steps, then 0 and 255. Index 2 is (4 * 0 + 1 * 255) / 5 = 51.
   const int six[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rgba[i][3], six[i]) << i;
-  ExpectPixel(rgba[0], 255, 255, 255, 0);
+  // DXT4 shares the layout.
+  for (const auto format : {kDXT4, kDXT5}) {
+    SCOPED_TRACE(format);
+    uint8_t rgba[16][4];
+    uint8_t block[16];
+    ColorHalf(0xFFFF, 0x0000, rows, block + 8);
+    AlphaHalf(255, 0, indices, block);
+    ASSERT_TRUE(d3dx9::DecodeDxtBlock(format, block, rgba));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[i][3], eight[indices[i]]) << i;
+    // The indices are unchanged; swapping the end points alone switches the mode.
+    AlphaHalf(0, 255, indices, block);
+    ASSERT_TRUE(d3dx9::DecodeDxtBlock(format, block, rgba));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[i][3], six[indices[i]]) << i;
+    // White stays white at alpha 0, in DXT4 too: the colour comes back as stored.
+    ExpectPixel(rgba[0], 255, 255, 255, 0);
+  }
 }
 
 TEST(DxtEncode, flat_blocks_of_565_colours_come_back_exactly) {
-  for (const auto format : {kDXT1, kDXT3, kDXT5}) {
+  // Alpha is 255 throughout, so premultiplied and plain colours are the same.
+  for (const auto format : {kDXT1, kDXT2, kDXT3, kDXT4, kDXT5}) {
     uint8_t in[16][4], out[16][4];
     for (auto& p : in) {
       p[0] = 255;
@@ -148,18 +176,23 @@
 }
 
 TEST(DxtEncode, odd_sized_levels_decode_only_the_pixels_inside) {
-  // 5 x 5 DXT1 has 2 x 2 blocks of 8 bytes; DXT5 the same blocks of 16.
+  // 5 x 5 DXT1 has 2 x 2 blocks of 8 bytes; the other formats have the same blocks of 16.
   EXPECT_EQ(d3dx9::RowBytes(kDXT1, 5) * d3dx9::RowCount(kDXT1, 5), 32u);
-  EXPECT_EQ(d3dx9::RowBytes(kDXT5, 5) * d3dx9::RowCount(kDXT5, 5), 64u);
-  const d3dx9::Image image = d3dx9_fixtures::PatternImage(kDXT5, 5, 5);
-  std::vector<d3dx9::Color4> colors;
-  ASSERT_TRUE(d3dx9::ReadLevelColors(kDXT5, image.Level(0, 0), colors));
-  // The four blocks cover 8 x 8 = 64 pixels, but only the 5 x 5 inside the level come back, packed
-  // with a row length of 5.
-  ASSERT_EQ(colors.size(), 25u);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 5; ++x)
-      EXPECT_NEAR(colors[y * 5 + x].a, d3dx9_fixtures::PatternColor(x, y).a, 0.02f) << x << "," << y;
+  for (const auto format : {kDXT2, kDXT3, kDXT4, kDXT5}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(d3dx9::RowBytes(format, 5) * d3dx9::RowCount(format, 5), 64u);
+    const d3dx9::Image image = d3dx9_fixtures::PatternImage(format, 5, 5);
+    std::vector<d3dx9::Color4> colors;
+    ASSERT_TRUE(d3dx9::ReadLevelColors(format, image.Level(0, 0), colors));
+    // The four blocks cover 8 x 8 = 64 pixels, but only the 5 x 5 inside the level come back, packed
+    // with a row length of 5.
+    ASSERT_EQ(colors.size(), 25u);
+    // The 4-bit alphas of DXT2 and DXT3 are 1 / 15 apart, so half a step is already about 0.033.
+    const float tolerance = format == kDXT2 || format == kDXT3 ? 0.04f : 0.02f;
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < 5; ++x)
+        EXPECT_NEAR(colors[y * 5 + x].a, d3dx9_fixtures::PatternColor(x, y).a, tolerance) << x << "," << y;
+  }
 }
 
 }  // namespace
